The verbose output of wirecfg-cli loses information when a serial line is damaged. Bytes that are not valid GBK are printed as the replacement character U+FFFD, so two different faulty bytes look the same and a reader cannot tell what came over the wire. That is the moment when somebody studies the log. Printed command lines and replies should show each byte that cannot be decoded as \xHH, the form already used for control characters, and keep the readable text around it. Lines that are valid GBK must print as they do today, and masking must stay as it is.

Printable turns raw bytes from the serial line into text. For each non-empty line it may replace a secret value with kMask, and then it appends Escaped(Gbk::Decode(line)) to the result. Gbk::Decode is declared as never failing: bytes that are not valid GBK decode to U+FFFD. By the time Escaped runs, the faulty byte is gone and only a placeholder remains, which Escaped passes through because it lies far above 0xA0.

That loses the detail that matters on a bad line. Take the bytes "OK", 0xC4, CR, LF. The line end goes, the lone 0xC4 cannot be decoded, and the output is "OK" followed by U+FFFD. With 0xD6 in place of 0xC4 the output is exactly the same. Both are lead bytes whose second byte is missing, yet the text does not say which byte came, so the log cannot be compared with what the device should have sent.

The program uses Printable for the lines it writes to stderr behind "> " and for received text, and CliApply prints command lines through it too. All of these want the same thing, a faithful account of the bytes that is still readable, so the remedy belongs inside Printable and its signature stays as it is.

The file already has a notation that fits. Escaped writes a control character as \x with two lower-case hex digits, and it doubles a literal backslash. A \xc4 in the output therefore cannot be confused with those four characters arriving as text. If undecodable bytes use the same form, a reader learns nothing new. I want one helper, HexEscape, to produce it for both uses, so that the two cannot drift apart.

The repair cannot live in Escaped. It receives a QString in which the byte value has already been replaced, and it also serves texts that never were raw bytes at that point, such as the parameter values behind Shown. The decision has to be made where the QByteArray is still at hand. For the same reason a U+FFFD inside an already decoded parameter value stays as it is, since there is nothing left to recover it from.

Dropping the decoding and printing every byte from 0x80 up as hex would be simple, but it would make Chinese text in valid lines unreadable. Printing a whole line as hex as soon as one byte is bad would have the same drawback on a smaller scale. The useful result keeps every character that decodes and marks only the bytes that do not.

I could write the GBK byte ranges into this file, but then it would hold a second opinion on what GBK is, next to the one in Gbk. Asking Gbk::Decode and looking for U+FFFD keeps a single authority. This is sound because U+FFFD has no GBK form, so it appears in decoded text only where a byte was rejected. IsClean expresses that test once.

LineText therefore decodes the whole line first, and when the result is clean it returns Escaped of that text. This is the same expression that Printable uses now, so a valid line gives the same output as before by construction, and the usual case costs only one extra search through the text. The slower walk through the bytes runs only for a damaged line.

In that walk, CharLength reports how many bytes the character at a position takes. A byte below 0x80 counts as one character. For any other byte it tries the pair first and then the single byte, because some decoders accept a lone 0x80, and this file should not rule on that. If neither decodes, it returns 0. LineText then writes out the good stretch before the byte, adds the hex form of that one byte and resumes at the next byte.

Advancing by one byte is what keeps the surrounding text. Consider "A", 0xC4, "3", 0xB9, 0xE3. The byte 0x33 is too low to be the second byte of a pair, so 0xC4 is rejected. Today the line contains U+FFFD, and whether the "3" survives probably depends on how the decoder recovers. In the new walk 0xC4 becomes \xc4, "3" is read on its own, and 0xB9 0xE3 decodes as a pair, which gives A\xc43广. For the first example the new results are OK\xc4 and OK\xd6, which differ as they should.

There is a limit to what this can show. If a second byte is lost and the next byte happens to complete a valid pair, the decoder accepts the pair and a wrong character appears. Such bytes are valid GBK, so they are not undecodable, and no rule based on validity can detect them. The walk still moves on to the following byte, and anything rejected later is marked.

The mask needs a little care. At present kMask is converted to bytes and joined to the line before decoding, so a damaged byte just before the value would be examined together with the first asterisk. The mask is text of our own and was never on the wire. I would cut the line at the start of the value, run only the remaining bytes through LineText and append kMask afterwards as text. The condition for masking does not change, nor does the rule that an empty value shows as sent, and since the mask contains nothing to escape, a clean masked line reads as before.

Decoded stretches must still go through Escaped, because a damaged line may also carry ESC or a tab. The hex forms must not go through it, because Escaped would double their backslash. This is why LineText builds the result from both parts itself instead of leaving the escaping to Printable. The description at the top of the file calls Escaped the last step of Printable, which would no longer be exact, so it has to change as well.

A test should pin the two lone lead bytes giving different output, the mixed line above, and a damaged line that also holds ESC, where both \x1b and the hex form of the bad byte appear with single backslashes. It should also check that a valid Chinese line and a masked QK+LOGIN= request print exactly as they do now. A line made up only of rejected bytes is worth a case too, because the good stretches between them are then empty and must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values and device traffic into text for wirecfg-cli's output. Name and Shown
  * build message parts from DeviceParams' table, and Json writes every parameter. Printable splits
- * raw bytes into lines, masks secret values with kMask, decodes each line with Gbk::Decode and
- * escapes it. Escaped is the last step of Shown and Printable, so device text bound for a terminal
- * passes through it. JsonValue skips Escaped because JsonString quotes and escapes the value
+ * raw bytes into lines, masks secret values with kMask and turns each line into text with
+ * LineText, which decodes it with Gbk::Decode and writes a byte that is not valid GBK as \xHH.
+ * Escaped is the last step of Shown, and LineText passes all decoded text through it, so device
+ * text bound for a terminal is escaped. JsonValue skips Escaped because JsonString quotes and escapes the value
  * itself. Secrets are chosen per key through DeviceParams::IsSecret, or per line from a fixed list
  * of line heads.
  */
@@ -70,6 +71,14 @@
 
 namespace {
 
+// A code from 0 to 0xFF as \x with two lower-case hex digits: 0x1B becomes \x1b. Escaped writes
+// control characters this way and LineText writes undecodable bytes this way, so a reader of the
+// output has one notation to know.
+QString HexEscape(int code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 // Unlike Shown, the value stays unescaped here, because JsonString escapes it as a JSON literal.
 QString JsonValue(const ParamValues& values, ParamKey key, bool showSecrets)
 {
@@ -96,6 +105,58 @@
     return std::nullopt;
 }
 
+// Whether Gbk::Decode took every byte behind a decoded text. It never fails but puts U+FFFD where
+// a byte is not valid GBK; U+FFFD itself has no GBK form, so it cannot come from a valid one.
+bool IsClean(const QString& decoded)
+{
+    return !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// How many bytes of the line, from pos on, decode as a unit: 1 or 2, or 0 when the byte at pos
+// cannot be decoded, neither with the byte after it nor alone.
+qsizetype CharLength(const QByteArray& line, qsizetype pos)
+{
+    // An ASCII byte in this position is a character of its own.
+    if (uchar(line.at(pos)) < 0x80)
+        return 1;
+    // The pair comes first, as most bytes from 0x80 up are the lead byte of one. What counts as
+    // valid is left to Gbk::Decode, so that this file holds no byte ranges of its own.
+    if (pos + 1 < line.size() && IsClean(Gbk::Decode(line.mid(pos, 2))))
+        return 2;
+    if (IsClean(Gbk::Decode(line.mid(pos, 1))))
+        return 1;
+    return 0;
+}
+
+// One line as text for human output: decoded and escaped, with each byte that cannot be decoded
+// as \xHH. Escaped doubles a backslash of the line itself, so the two cannot be confused.
+QString LineText(const QByteArray& line)
+{
+    // The usual case: the whole line is valid GBK.
+    const QString whole = Gbk::Decode(line);
+    if (IsClean(whole))
+        return Escaped(whole);
+
+    QString out;
+    // The bytes from run up to pos decode, and are not in out yet.
+    qsizetype run = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype length = CharLength(line, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // Only the one byte is given up. The next one may be good text: 0xC4 before "3" gives
+        // \xc4 and then "3". The hex form bypasses Escaped, which would double its backslash.
+        out += Escaped(Gbk::Decode(line.mid(run, pos - run)));
+        out += HexEscape(uchar(line.at(pos)));
+        ++pos;
+        run = pos;
+    }
+    return out + Escaped(Gbk::Decode(line.mid(run)));
+}
+
 }  // namespace
 
 QString JsonString(const QString& text) { return JsonText::Quoted(text); }
@@ -127,11 +188,10 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         default:
-            // C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F) become \x with two lower-case hex
-            // digits; ESC, 0x1B, becomes \x1b. Everything from 0xA0 up, non-Latin text included,
-            // passes through unchanged.
+            // C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F) take the hex form. Everything from
+            // 0xA0 up, non-Latin text included, passes through unchanged.
             if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-                out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+                out += HexEscape(int(u));
             else
                 out += c;
         }
@@ -149,15 +209,20 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // The mask is kept apart from the line's bytes: it is text of this program, and a damaged
+        // byte before the value must not be paired with it.
+        QString mask;
         if (!showSecrets) {
             // An empty value hides nothing: --now's probe "QK+LOGIN=" shows as sent, so that
             // a reader can tell it from the login that carries the code.
-            if (const auto start = SecretValueStart(line); start && *start < line.size())
-                line = line.left(*start) + kMask.toLatin1();
+            if (const auto start = SecretValueStart(line); start && *start < line.size()) {
+                line.truncate(*start);
+                mask = kMask;
+            }
         }
-        // Each line is decoded before it is escaped, so escaping sees characters rather than
-        // single bytes of a multi-byte sequence.
-        lines << Escaped(Gbk::Decode(line));
+        // LineText decodes before it escapes, so escaping sees characters rather than single
+        // bytes of a multi-byte sequence. The mask holds nothing that needs escaping.
+        lines << LineText(line) + mask;
     }
     // The lines are joined with '\n' and get no trailing line end.
     return lines.join(QLatin1Char('\n'));
